While a tower is being built or upgraded, the timer refreshes the "%" label even when its text has not changed, and on finishing it recalculates range and footprint rings whose radii are the same as before. Avoid this repeated work, keeping what the player sees identical.

The per-tick update calls setUpgradeProgressTower while isUpgrade is UPGRADE_STATUS_PROCESS, so whatever the timer does is repeated for each tower under construction. Its label text goes through setLabel, which hands the text to the TextMesh and commits it unconditionally. A timer longer than a hundred ticks probably produces the same whole percentage several ticks in a row, so many of those commits show what is already shown. The final tick is heavier: after upgradeTower it calls both setTowerRadius and setTowerBaseRadius, whatever upgradeTower changed. With phase_step at about 0.0175 radians, a full ring is roughly 360 vertices, each probably needing a sine and a cosine.

For the label, I compare inside setLabel rather than deriving the previous percentage from the tick counter. The counter says nothing about what the label holds: an old text may still be fading, or the counter may have been set from elsewhere. Comparing pendingText with the new text, and requiring dirty() to be false, asks the label itself. The dirty() part matters because a colour set without a commit must still reach the screen. If setLabel receives "24%" twice, both calls commit today; with the check, the first commits and the second returns, and "25%" then commits as usual.

For the rings, I record FireRadius and baseRadius before upgradeTower and rebuild a ring only when its radius differs afterwards. This is safer than testing UpgradeStage, because the condition follows the value that the ring is drawn from. If FireRadius is 480 and stays 480, both rings are rebuilt today and neither is afterwards, provided baseRadius is also unchanged. If an upgrade takes FireRadius from 480 to 528, setTowerRadius still runs, and the footprint ring is left alone unless baseRadius moved too. The upgradeCompleteHandler message still goes out after this, so its handler finds the rings up to date.

This relies on the rings already matching the radii when the timer ends. Init probably guarantees that, and loading a save calls both ring methods itself after its upgradeTower steps. It still has to be checked that upgradeTower does not alter FireRadiusInside on its own, since the inner ring is refreshed together with FireRadius. A test should pin down that the label text matches on each tick of a run, that the ring points after construction equal those from before it, and that the range ring grows after a real upgrade.

@@ -425,6 +425,9 @@
 void Tower::setLabel(const std::string& text) {
     eng::TextMesh* label = labelUpgradeStatus.get();
     if (!label) return;
+    // The timer calls this on every tick, but the whole percentage often stays the same for
+    // several ticks. A colour still waiting for its commit makes the label dirty and goes through.
+    if (label->pendingText() == text && !label->dirty()) return;
     label->setText(text);
     label->commit();
 }
@@ -482,10 +485,14 @@
     if (gameEngine* engine = gEngine.get()) stopIfPresent(engine->towerFx);
     // Being FREE again also lets onFrame begin fading the label.
     isUpgrade = UPGRADE_STATUS_FREE;
-    // Runs before the rings are rebuilt, since it enlarges FireRadius.
+    // Runs before the rings are rebuilt, since it can enlarge FireRadius. A ring whose radius
+    // stays the same, as both do when construction ends, keeps the points it already has:
+    // rebuilding it would repeat the sine and cosine of every vertex for an equal result.
+    const float oldFireRadius = FireRadius;
+    const float oldBaseRadius = baseRadius;
     upgradeTower();
-    setTowerRadius();
-    setTowerBaseRadius();
+    if (FireRadius != oldFireRadius) setTowerRadius();
+    if (baseRadius != oldBaseRadius) setTowerBaseRadius();
     // Sent last, so the handler sees the new stage, price and rings.
     sendToEngine("upgradeCompleteHandler");
 }
